The loop-line tests leave parts of the script behaviour unpinned. Header lookup is checked directly for only two searches, and none of them shows that operation 1 is not mistaken for operation 11. The insertion table asks whether an undo is available but never performs it. Refusals are tried only on a script with no earlier insertion, and no test puts one loop inside another. Please cover header lookup in its own right, the undo of every insertion in the table, refusals after a successful insertion, and a nested pair of loops with its complete undo. Existing checks must stay.

The lookup function FindScriptOperation decides where loop lines go, yet it is checked directly by only two expectations at the end of the refusals test. One says that operation 3 is on line 8. The other says that a search for operation 2 starting at line 3 returns -1. Neither has much to do with refusals, so a failure there would be reported under a misleading test name. I want a separate test for the lookup, and those two expectations belong in it with their values unchanged.

The most useful missing case is the number match. The declaration says that a header is the first line holding "#[" and the number in braces, so a search for 1 must not accept "{11}". Suppose a faulty lookup compared only the digits before the closing brace. The two present checks would still pass, because 3 is still found on line 8 and the search for 2 from line 3 still gives -1. Searching for 1 from the top would not expose the fault either, because the real header on line 0 is found first. Searching for 1 from line 1 does expose it: the correct result is -1, while the faulty lookup would return 11.

The starting line also needs a check from the other side. A search for 2 from line 3 gives -1, but that alone does not say whether the starting line itself is examined. Searching for 2 from line 2 and expecting 2 settles it. Together the two checks pin the boundary exactly, so a lookup that begins one line too late would fail.

Numbers in braces can also stand in lines that are not headers. I use a small script for this, with "! {4}" on line 0, ">НАЧАТЬ: {4}" on line 1, and two headers numbered 4 on lines 2 and 4. The expected result is 2 from the top and 4 when the search starts at line 3. This covers the "#[" condition of the rule and the choice of the first match. I keep this script local to the test, because altering the shared kScript would shift the positions that the other cases rely on.

The insertion table currently stops at EXPECT_TRUE(d.CanUndo()). That shows that something was saved, but not that the saved lines are right for that insertion. Performing the undo inside the loop covers each table row at little cost: the lines must equal kScript again, and CanUndo must then be false. I keep the present check before it, and each new check prints c.line so that a failure names its row. The call to Undo is an ASSERT, since comparing the lines after a failed undo would only add noise.

The refusals test starts from a fresh design, so it shows that a refusal creates no undo copy when there are none. It does not show that a refusal leaves an existing copy alone. An implementation that cleared LoopUndoStack on a refusal would pass today. In the new test a loop start goes in before operation 2, and then a blank value file and a missing operation 4 are both refused. The lines must stay as they were after the insertion, one undo must give kScript back, and no further undo may remain. With the faulty implementation, Undo would return false there and the test would stop.

Nesting is the case where loop lines meet other loop lines. I put loop 2 around operation 2, and then loop 1 around operations 1 and 2, so both end lines follow the same operation. The inner end must come first. The second call has to treat "#КОНЕЦ:2" as an ordinary line and place "#КОНЕЦ:1" below it, because the documented rule goes above only blank, comment and skipped-block lines. If the two ends were swapped, the loops would cross instead of nest.

For the expected nested script I apply With from the bottom upwards, so each index is still a position in kScript: 5 for both ends, 2 for the inner start and 0 for the outer start. Inserting "#КОНЕЦ:1" at 5 and then "#КОНЕЦ:2" at 5 puts the inner end above the outer one. Undoing until Undo returns false must take exactly four steps and end with kScript, which checks the depth of the stack as well as the final lines.

I leave out one order of calls: starting a loop at an operation and afterwards ending another loop at the operation before it. The declaration does not say how an end line should treat a loop start standing just above the next header, so that behaviour still has to be checked before a test fixes it. The new cases need only the declared functions and the existing With helper. The opening comment should also mention the lookup and the nested loops, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Loop lines put into a recorded script: before an operation's header, after an operation's last
-// line, refusals that change nothing, and the undo of each insertion.
+// Loop lines put into a recorded script: the search for an operation's header, lines before a
+// header and after an operation's last line, a loop inside another, refusals that change nothing,
+// and the undo of each insertion.
 #include "pageblock/ScriptLoops.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return lines;
 }
 
+TEST(ScriptLoops, HeadersAreFoundByTheirWholeNumber) {
+  EXPECT_EQ(FindScriptOperation(kScript, 1), 0);
+  EXPECT_EQ(FindScriptOperation(kScript, 3), 8);
+  EXPECT_EQ(FindScriptOperation(kScript, 11), 11);
+  // The search begins with the given line itself.
+  EXPECT_EQ(FindScriptOperation(kScript, 2, 2), 2);
+  EXPECT_EQ(FindScriptOperation(kScript, 2, 3), -1);
+  // Below the header of operation 1 there is still "{11}", which is another number.
+  EXPECT_EQ(FindScriptOperation(kScript, 1, 1), -1);
+  // A number in another line is no header; of two headers with one number the first counts.
+  const Lines script = {"! {4}", ">НАЧАТЬ: {4}", "#[ЗАМЕНА РЕГИСТРА] {4}", ">НАЧАТЬ2", "#[ЗАМЕНА КОДОВ] {4}"};
+  EXPECT_EQ(FindScriptOperation(script, 4), 2);
+  EXPECT_EQ(FindScriptOperation(script, 4, 3), 4);
+}
+
 TEST(ScriptLoops, LoopLinesGoBeforeAHeaderAndAfterAnOperation) {
   struct Case {
     bool start;
@@ -54,6 +70,9 @@
     EXPECT_EQ(r, LoopInsert::Done) << c.line;
     EXPECT_EQ(d.Lines, With(kScript, c.at, c.line)) << c.line;
     EXPECT_TRUE(d.CanUndo());
+    ASSERT_TRUE(d.Undo()) << c.line;
+    EXPECT_EQ(d.Lines, kScript) << c.line;
+    EXPECT_FALSE(d.CanUndo()) << c.line;
   }
 }
 
@@ -65,8 +84,18 @@
   EXPECT_EQ(d.Lines, kScript);
   EXPECT_FALSE(d.CanUndo());
   EXPECT_FALSE(d.Undo());
-  EXPECT_EQ(FindScriptOperation(kScript, 3), 8);
-  EXPECT_EQ(FindScriptOperation(kScript, 2, 3), -1);
+}
+
+TEST(ScriptLoops, ARefusalLeavesTheEarlierInsertionToUndo) {
+  TScriptLoopDesign d{kScript, {}};
+  ASSERT_EQ(d.AddLoopStart(2, 5, "F"), LoopInsert::Done);
+  const Lines inserted = d.Lines;
+  EXPECT_EQ(d.AddLoopStart(3, 6, " "), LoopInsert::NoValueFile);
+  EXPECT_EQ(d.AddLoopEnd(4, 5), LoopInsert::NoOperation);
+  EXPECT_EQ(d.Lines, inserted);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Lines, kScript);
+  EXPECT_FALSE(d.CanUndo());
 }
 
 TEST(ScriptLoops, TwoInsertionsAndTwoUndosGiveTheScriptBack) {
@@ -82,4 +111,21 @@
   EXPECT_FALSE(d.CanUndo());
 }
 
+TEST(ScriptLoops, ALoopInsideAnotherEndsFirst) {
+  TScriptLoopDesign d{kScript, {}};
+  // The inner loop holds operation 2, the outer one operations 1 and 2.
+  ASSERT_EQ(d.AddLoopStart(2, 2, "inner"), LoopInsert::Done);
+  ASSERT_EQ(d.AddLoopEnd(2, 2), LoopInsert::Done);
+  ASSERT_EQ(d.AddLoopStart(1, 1, "outer"), LoopInsert::Done);
+  ASSERT_EQ(d.AddLoopEnd(2, 1), LoopInsert::Done);
+  // Built from the bottom up, so that each index is a line of kScript.
+  Lines expected = With(With(kScript, 5, "#КОНЕЦ:1"), 5, "#КОНЕЦ:2");
+  expected = With(With(expected, 2, "#ЦИКЛ:2?inner"), 0, "#ЦИКЛ:1?outer");
+  EXPECT_EQ(d.Lines, expected);
+  int undone = 0;
+  while (d.Undo()) ++undone;
+  EXPECT_EQ(undone, 4);
+  EXPECT_EQ(d.Lines, kScript);
+}
+
 }  // namespace
